The tests for what a running window is told about library jobs have gaps. The one test of those messages stops reading at the second message, so a job named twice can go unnoticed. It looks up only the named job, so a message sent while another job is still unfinished also passes. Please make it catch both. Also cover a window left open across several runs: each run should name only the library job it stored, and a run outside the library should name none. Cover a window in a session without a runtime folder too.

The test of the window's messages sets up a `QLocalServer` on the name from `InstanceSocket::defaultName()`, starts a library run over two files with two threads, and collects the ids it receives in `told`. For each message it opens the store and records the status of the named job in `statusesWhenTold`. At the end it compares the sorted ids with the stored ones and expects two statuses of `completed`. The idea is sound, but what it can catch is narrower than its own comments claim.

The first gap is in the drain loop, which runs while `told.size() < 2`. Once two messages are in, nothing more is read, whatever is still waiting in the socket. Suppose the run names job A, then B, then B again, and the third message is still unread when the process ends. The present loop sees a size of 2 and stops, `sortedTold` is A and B, and the comparison passes. Yet the comment beside that comparison says that a job told twice makes the lists differ.

The same loop is also slow when a message is missing. If only A is ever named, it keeps polling for a second message until `drained` expires, and `hangCeilingMs` is 600000 milliseconds. The test does fail in the end, but only after a ten-minute wait that has nothing to do with how long the run takes.

The second gap is in what is recorded. The comment above the test says that jobs are named after the whole run has ended, so that the window never loads a job a lane still changes. The lambda, however, reads only the status of the job whose id arrived. If A were named while B was still `running`, the first recorded status would be `completed`. If B were named later, after finishing, the second would be `completed` too. The promise about the whole run would be broken and the test would still pass.

For the first gap I want a definite end to the reading instead of an expected count. A pause after the last message would bring back the race against a clock that the comment in `HangCeiling.h` warns about. Instead, once the run has ended, the test opens a connection of its own to the same socket, sends a marker line and disconnects. Connections to a local socket are accepted in the order in which they were made, so by the time the marker is read, every connection of the run has been accepted.

Accepting a connection is not the same as reading it to the end, because notifications for different clients may interleave. I therefore count open clients: the count goes up on acceptance and down on `disconnected`. Reading is finished when the marker has been seen and the count is back at zero. With A, B and B again, `told` now holds three ids, which differs from the two stored ones. With A alone, the reading finishes as soon as the marker connection has been read and closed, and the comparison fails straight away.

For the second gap, each message now takes a picture of the whole library: one text per job, made of its id and status, sorted. In the case where B still runs, the first picture holds A as `completed` and B as `running`, while the expected one has both as `completed`. The test expects two pictures, each listing every stored job as completed. Together with the comparison of ids, this includes the old check on the named job's status, so nothing is loosened. A store that does not open gives an empty picture, which fails just as the text `missing` did.

New cases need the same server, so I move it into a small class in the anonymous namespace. Its constructor takes a function that opens the store, because `openStore()` is a protected member of `CliFixture` and a lambda in a test body can reach it. A derived fixture would also work, but the tests using it would then belong to another suite name, which I have no reason to introduce. The reading becomes a member function returning `void`, which the `ASSERT_TRUE` on `storedPrefix` requires.

The order of the class members matters. The sockets accepted by the server are its children, and closing them during destruction may still emit `disconnected`, which changes the client count. The server is therefore declared last, so that it is destroyed first, while the count and the lists still exist.

The loop that alternates short waits for the process with `processEvents()` stays as it is, because waiting for the process alone does not serve the sockets. It moves into the function that also does the final reading, and one deadline now covers both parts. If that deadline passes, the function returns -1 instead of the exit code. The present code reads `exitCode()` even when the process has not ended, so a hang could be reported as something else.

The class makes the case of a window left open cheap to write. A first run without `--into-library` must leave `told` empty, and that means something only because all the reading is known to be finished. Two library runs over one file each must then add exactly one id each, and the second id must not be one that is already known. After each of them, the latest picture of the library must list exactly the ids told so far, all completed. That a run without the flag names nothing is my inference from the flag's name and from the comment on `storedPrefix`, which speaks of a job stored in the app's store.

The case without a runtime folder rests on the documentation of `InstanceSocket::defaultName()`, which promises `fallbackRuntimeFolder()` when the session has no private folder of its own. The existing warning test only mentions in a comment that the window's socket lives in the stand-in folder. I add a check there that `fallbackRuntimeFolder()` names the very folder it has just examined, comparing canonical paths so that a link in the temporary path does no harm.

A separate test then unsets `XDG_RUNTIME_DIR`, checks that the socket name begins with the stand-in folder, listens there and expects a library run to name its one job. Without the check on the name, the test could pass through some other folder and prove nothing about the stand-in. The variable is unset before the name is asked for and before the child starts, so both sides work from the same environment. As in the warning test, the temporary home restores the variable afterwards.

What remains to be pinned down is small: the existing two-thread case keeps its arguments and its comparison of sorted ids, since the lanes may finish in either order. The new cases use single files, so they add only short transcriptions. The added standard headers cover `std::function`, `std::unique_ptr` and `std::move`, which the class uses directly. The opening comment should also mention the wider promise, so that it still sums up what these tests hold the program to.

@@ -1,5 +1,6 @@
 // What a run leaves for the rest of the desktop: a running window told of each library job once it has
-// ended, the speakers labelled by the app's diariser, no warning about a missing runtime folder, and
+// ended (by the run that stored it alone, and also where the session names no runtime folder), the
+// speakers labelled by the app's diariser, no warning about a missing runtime folder, and
 // nothing left behind by a run killed outright once the next run has started.
 #include "CliFixture.h"
 #include "ExportSheetFiles.h"
@@ -26,8 +27,11 @@
 #include <QLockFile>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,110 @@
 {
     return home.dataHome() + "/Quillmark/data/audio";
 }
+
+// Each job of the store as "id status", sorted, so that two moments of the library compare as lists.
+QStringList libraryLines(ModelContext& store)
+{
+    QStringList lines;
+    for (const TranscribeJob* job : store.fetchJobs().value())
+        lines.append(job->id() + " " + rawValue(job->jobStatus()));
+    lines.sort();
+    return lines;
+}
+
+// What libraryLines() gives when the library holds just these jobs, all completed.
+QStringList finishedLines(QStringList ids)
+{
+    for (QString& id : ids)
+        id += " " + rawValue(JobStatus::completed);
+    ids.sort();
+    return ids;
+}
+
+// The app's window as a run meets it: it listens on the single-instance socket and notes each job it is
+// told of, with the whole library as a window would load it at that moment.
+class WindowStandIn {
+public:
+    explicit WindowStandIn(std::function<std::unique_ptr<ModelContext>()> openStore)
+        : m_openStore(std::move(openStore))
+    {
+        // Socket options count only if set before listen().
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this] { acceptClients(); });
+    }
+
+    bool listen(const QString& name) { return m_server.listen(name); }
+    QString problem() const { return m_server.errorString(); }
+    const QStringList& told() const { return m_told; }
+    // One libraryLines() for each message; empty where the store did not open.
+    const QList<QStringList>& librariesWhenTold() const { return m_libraries; }
+
+    // Serves the socket until the run has ended and all it sent is read. Gives its exit code, -1 for a hang.
+    int serve(QProcess& run)
+    {
+        QDeadlineTimer ceiling(hangCeilingMs);
+        while (run.state() != QProcess::NotRunning && !ceiling.hasExpired()) {
+            // Waiting for the process does not serve this thread's sockets, so short waits of 20 ms
+            // alternate with event processing that lets the server accept and read.
+            run.waitForFinished(20);
+            QCoreApplication::processEvents();
+        }
+        // Connections are accepted in the order they were made: once this last one has been read and
+        // every client has gone, no message of the run is left.
+        m_endSeen = false;
+        QLocalSocket last;
+        last.connectToServer(m_server.fullServerName());
+        if (!last.waitForConnected(hangCeilingMs))
+            return -1;
+        last.write(endLine + '\n');
+        last.disconnectFromServer();
+        while ((!m_endSeen || m_openClients > 0) && !ceiling.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return ceiling.hasExpired() ? -1 : run.exitCode();
+    }
+
+private:
+    static inline const QByteArray endLine = QByteArrayLiteral("end");
+
+    void acceptClients()
+    {
+        while (QLocalSocket* client = m_server.nextPendingConnection()) {
+            ++m_openClients;
+            QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] { readLines(*client); });
+            // deleteLater puts off deletion until control is back in the event loop, as the client
+            // is still emitting its signal here.
+            QObject::connect(client, &QLocalSocket::disconnected, client, [this, client] {
+                --m_openClients;
+                client->deleteLater();
+            });
+        }
+    }
+
+    void readLines(QLocalSocket& client)
+    {
+        // A line that has only partly arrived stays buffered until a later readyRead completes it.
+        while (client.canReadLine()) {
+            const QByteArray line = client.readLine().chopped(1); // without its newline
+            if (line == endLine) {
+                m_endSeen = true;
+                continue;
+            }
+            ASSERT_TRUE(line.startsWith(InstanceSocket::storedPrefix)) << line.toStdString();
+            m_told.append(QString::fromUtf8(line.mid(InstanceSocket::storedPrefix.size())));
+            // Opened afresh for each message, so the library is the one a window would load now.
+            const std::unique_ptr<ModelContext> store = m_openStore();
+            m_libraries.append(store ? libraryLines(*store) : QStringList());
+        }
+    }
+
+    std::function<std::unique_ptr<ModelContext>()> m_openStore;
+    QStringList m_told;
+    QList<QStringList> m_libraries;
+    int m_openClients = 0;
+    bool m_endSeen = false;
+    // Last, so that it goes first: its clients may still report their end to the members above.
+    QLocalServer m_server;
+};
 
 // The expected text and JSON are not literals: the job the run stored is exported again through
 // the sheet, and the files written by the command must match it byte for byte.
@@ -109,6 +217,9 @@
     // The stand-in is the app's own private one, where the window's socket then lives too.
     const QFileInfo standIn(tmp() + "/scrivora-" + QString::number(::geteuid()));
     ASSERT_TRUE(standIn.isDir());
+    const Result<QString> appFolder = InstanceSocket::fallbackRuntimeFolder();
+    ASSERT_TRUE(appFolder.ok()) << appFolder.error().description;
+    EXPECT_EQ(QFileInfo(appFolder.value()).canonicalFilePath(), standIn.canonicalFilePath());
     // Masking leaves just the group and other bits, which must all be clear. Mode 0700 gives an
     // empty set and passes, while 0750 would leave ReadGroup and ExeGroup and fail.
     EXPECT_EQ(standIn.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
@@ -168,66 +279,20 @@
 }
 
 // The window's single-instance socket, as the app listens on it: each library job is named once, after
-// the whole run has ended, so the window never loads a job a lane still changes.
+// the whole run has ended, so the window never loads a job a lane still changes: at every message all the
+// run's jobs are stored and completed, not just the one named.
 TEST_F(CliFixture, ARunningWindowHearsOfEachLibraryJobOnceItHasEnded)
 {
     speechFiles(folder("media"), 2);
     const Result<QString> name = InstanceSocket::defaultName();
     ASSERT_TRUE(name.ok());
-    QLocalServer server;
-    // Socket options count only if set before listen(), and listening has to begin before the run
-    // starts so that there is a window to tell.
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    ASSERT_TRUE(server.listen(name.value())) << server.errorString();
-    QStringList told;
-    QStringList statusesWhenTold;
-    QObject::connect(&server, &QLocalServer::newConnection, [&] {
-        while (QLocalSocket* client = server.nextPendingConnection()) {
-            // The client is captured by value because the loop variable moves on to the next
-            // connection; the rest is captured by reference and outlives the event processing
-            // below.
-            QObject::connect(client, &QLocalSocket::readyRead, client, [&, client] {
-                // A line that has only partly arrived stays buffered until a later readyRead
-                // completes it.
-                while (client->canReadLine()) {
-                    // Drops the newline, which canReadLine() guarantees is there; removing the
-                    // prefix then leaves the bare job id.
-                    const QByteArray line = client->readLine().chopped(1);
-                    ASSERT_TRUE(line.startsWith(InstanceSocket::storedPrefix)) << line.toStdString();
-                    const QString id = QString::fromUtf8(line.mid(InstanceSocket::storedPrefix.size()));
-                    told.append(id);
-                    // The store is opened afresh for each message, so the status is the one a
-                    // window would load at that moment. "missing" stands if the store does not
-                    // open or holds no such job.
-                    const std::unique_ptr<ModelContext> store = openStore();
-                    QString status = "missing";
-                    for (const TranscribeJob* job : store ? store->fetchJobs().value() : QList<TranscribeJob*>())
-                        if (job->id() == id)
-                            status = rawValue(job->jobStatus());
-                    statusesWhenTold.append(status);
-                }
-            });
-            // deleteLater puts off deletion until control is back in the event loop, as the client
-            // is still emitting its signal here.
-            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        }
-    });
+    WindowStandIn window([this] { return openStore(); });
+    // Listening has to begin before the run starts so that there is a window to tell.
+    ASSERT_TRUE(window.listen(name.value())) << window.problem();
 
     const std::unique_ptr<QProcess> run =
         start({"transcribe", "--engine", "pocketsphinx", "--into-library", "--threads", "2", folder("media")});
-    QDeadlineTimer ceiling(hangCeilingMs);
-    while (run->state() != QProcess::NotRunning && !ceiling.hasExpired()) {
-        // Waiting for the process does not serve this thread's sockets, so short waits of 20 ms
-        // alternate with event processing that lets the server accept and read.
-        run->waitForFinished(20);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
-    // The last messages may still be queued when the process has ended, so they get a deadline of
-    // their own.
-    QDeadlineTimer drained(hangCeilingMs);
-    while (told.size() < 2 && !drained.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(window.serve(*run), 0) << run->readAllStandardError().toStdString();
 
     const std::unique_ptr<ModelContext> store = openStore();
     QStringList stored;
@@ -236,10 +301,56 @@
     // With two threads the jobs may be told in another order than they are stored, so both lists
     // are sorted. A job told twice or left out still makes them differ.
     stored.sort();
-    QStringList sortedTold = told;
+    QStringList sortedTold = window.told();
     sortedTold.sort();
     EXPECT_EQ(sortedTold, stored);
-    EXPECT_EQ(statusesWhenTold, QStringList(2, rawValue(JobStatus::completed)));
+    EXPECT_EQ(window.librariesWhenTold(), QList<QStringList>(2, finishedLines(stored)));
+}
+
+// A window stays open over many runs: a run outside the library names no job, and a library run names
+// the job it stored but none of an earlier run.
+TEST_F(CliFixture, AWindowLeftOpenHearsFromEachRunOnlyOfItsOwnLibraryJob)
+{
+    const QStringList files = speechFiles(folder("media"), 2);
+    const Result<QString> name = InstanceSocket::defaultName();
+    ASSERT_TRUE(name.ok());
+    WindowStandIn window([this] { return openStore(); });
+    ASSERT_TRUE(window.listen(name.value())) << window.problem();
+
+    const std::unique_ptr<QProcess> outside =
+        start({"transcribe", "--engine", "pocketsphinx", "--out", folder("out"), files.first()});
+    ASSERT_EQ(window.serve(*outside), 0) << outside->readAllStandardError().toStdString();
+    EXPECT_EQ(window.told(), QStringList());
+
+    for (const QString& file : files) {
+        const QStringList before = window.told();
+        const std::unique_ptr<QProcess> run =
+            start({"transcribe", "--engine", "pocketsphinx", "--into-library", file});
+        ASSERT_EQ(window.serve(*run), 0) << run->readAllStandardError().toStdString();
+        ASSERT_EQ(window.told().size(), before.size() + 1);
+        EXPECT_FALSE(before.contains(window.told().last()));
+        EXPECT_EQ(window.librariesWhenTold().last(), finishedLines(window.told()));
+    }
+}
+
+// Without a runtime folder the window and the run have to meet in the app's stand-in for it.
+TEST_F(CliFixture, AWindowIsToldAlsoWhenTheSessionNamesNoRuntimeFolder)
+{
+    const QString media = speech(folder("media") + "/talk.wav", "Good morning.");
+    qunsetenv("XDG_RUNTIME_DIR"); // the home puts it back
+    const Result<QString> standIn = InstanceSocket::fallbackRuntimeFolder();
+    ASSERT_TRUE(standIn.ok()) << standIn.error().description;
+    const Result<QString> name = InstanceSocket::defaultName();
+    ASSERT_TRUE(name.ok()) << name.error().description;
+    ASSERT_TRUE(name.value().startsWith(standIn.value())) << name.value();
+    WindowStandIn window([this] { return openStore(); });
+    ASSERT_TRUE(window.listen(name.value())) << window.problem();
+
+    const std::unique_ptr<QProcess> run =
+        start({"transcribe", "--engine", "pocketsphinx", "--into-library", media});
+    ASSERT_EQ(window.serve(*run), 0) << run->readAllStandardError().toStdString();
+    ASSERT_EQ(window.told().size(), 1);
+    EXPECT_EQ(window.librariesWhenTold().first(), finishedLines(window.told()));
 }
 
 } // namespace
